A NaN coordinate gets into a 3D box without any sign. `ExtendBy`, `Rotate` and `Transform` on `ZtLBox3f` accept it silently, and the damage only shows much later, far from the call that caused it. In debug builds, these operations should say on stderr when a NaN comes in with a point, a non-empty box or a carried box, or when the carried result holds one. The message should name the operation and the coordinates. A mesh full of bad vertices must not flood the output. Computed boxes must stay as they are, and release builds should stay quiet.

`ZtLBox3f` has no diagnostics at the points where bad numbers enter it. `ExtendBy` for a point copies the point into both corners when the box is empty, and it does so without looking at the values. `ExtendBy` for a box likewise adopts a non-empty `b` whole when the receiver is empty. The emptiness test is `max_.x < min_.x`, which is false when either value is NaN, so a box with NaN in x passes as non-empty and later calls treat it as real.

Take an empty box extended by the point (NaN, 0, 0). Today both corners become (NaN, 0, 0) and nothing is printed. With the check in place the corners are the same, but a debug build also prints `ztlinear: ZtLBox3f::ExtendBy: NaN in point (nan, 0, 0)`, give or take how the platform spells NaN. If the box already has a finite extent, the growing step probably uses `std::min` and `std::max`, and those can drop a NaN depending on argument order. The check therefore sits before the emptiness test, so the report does not depend on which point comes first.

Carrying a box needs a look at both ends. `Transform` adds the translation after `CarryBounds`, so the box (0, 0, 0) to (1, 1, 1) under an identity matrix and the translation (NaN, 0, 0) ends as (NaN, 0, 0) to (NaN, 1, 1), silently. With the new check the corners are identical, and two lines name `result min` and `result max`. The source corners matter too, because `CarryBounds` probably picks between products with `std::min` and `std::max`, and a NaN in just one corner could vanish from the result. An infinite source corner can also give a NaN result when it is multiplied by a zero matrix element, which is why the result is checked even when the source is clean.

I report NaN only, not infinity. An infinite extent can be a deliberate way to say unbounded, and it still orders properly in comparisons. It becomes a problem when arithmetic turns it into NaN, and the result check catches that for `Rotate` and `Transform`. Empty boxes also need no special treatment: their DBL_MAX corners are finite, and an empty `b` or an empty receiver of `Rotate` or `Transform` returns before any check.

An assertion would be the shorter tool, but it would abort a debug run on input that the functions accept today, and a viewer loading a damaged mesh should still come up. Rejecting or repairing the NaN would change the box that callers get. Printing a line leaves both the control flow and the corners alone. The constant `kReportNaN` follows `NDEBUG`, so a release build returns from `CheckNaN` before it tests any coordinate, while the helper code is still compiled in both configurations.

Volume is the other concern. The viewer empties a box and extends it with vertex positions, so one broken mesh could produce a line per vertex. A process-wide counter therefore stops after 20 reports, and the twentieth says that further ones are suppressed. Boxes may be built on several threads, so the counter is a `std::atomic<int>`. It is read before it is incremented, which keeps it from climbing without end once the limit is reached.

In `Transform` the translation has to be applied before the check, so I add it to `lo` and `hi` in place and then store them. This is the same componentwise addition as `lo + t.GetTranslation()`, so the stored corners do not change. `Rotate` only gains the check between `CarryBounds` and the two assignments.

A test should pin down that the corners after each of these calls are what they are today, with and without NaN. In a debug build it could capture stderr and expect one line for the NaN point, two for the NaN translation and none for finite input. Such a test has to keep in mind that the limit of 20 is shared across the process, so it should run early or count its own reports.

@@ -1,11 +1,51 @@
 // Axis-aligned boxes: growth, centre, area and the box of a carried box.
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
 
 #include "ztlinear/ZtLBox2f.h"
 #include "ztlinear/ZtLBox3f.h"
 #include "ztlinear/ZtLTransform3f.h"
+
+namespace {
+
+// NaN coordinates are reported on stderr in debug builds only.
+#ifdef NDEBUG
+const bool kReportNaN = false;
+#else
+const bool kReportNaN = true;
+#endif
+
+// Reports printed per process, so that a bad mesh does not flood the output.
+const int kMaxReports = 20;
+
+// Prints a line when p holds a NaN; where names the operation, what the value.
+void CheckNaN(const char* where, const char* what, const ZtLPos3f& p)
+{
+    if (!kReportNaN || !(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z))) return;
+    static std::atomic<int> reports(0);
+    if (reports.load() >= kMaxReports) return;
+    const int n = ++reports;
+    if (n > kMaxReports) return;
+    std::fprintf(stderr, "ztlinear: %s: NaN in %s (%g, %g, %g)%s\n", where, what, p.x, p.y, p.z,
+                 n == kMaxReports ? "; further reports suppressed" : "");
+}
+
+// Checks the box [min, max] and the box [lo, hi] it is carried to. Both are
+// needed: a NaN of the source need not show in the result.
+void CheckCarry(const char* where, const ZtLPos3f& min, const ZtLPos3f& max, const ZtLPos3f& lo,
+                const ZtLPos3f& hi)
+{
+    CheckNaN(where, "source min", min);
+    CheckNaN(where, "source max", max);
+    CheckNaN(where, "result min", lo);
+    CheckNaN(where, "result max", hi);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // ZtLBox3f
@@ -18,6 +58,7 @@
 
 void ZtLBox3f::ExtendBy(const ZtLPos3f& p)
 {
+    CheckNaN("ZtLBox3f::ExtendBy", "point", p);
     if (IsEmpty()) {
         min_ = p;
         max_ = p;
@@ -32,6 +73,8 @@
 void ZtLBox3f::ExtendBy(const ZtLBox3f& b)
 {
     if (b.IsEmpty()) return;
+    CheckNaN("ZtLBox3f::ExtendBy", "box min", b.min_);
+    CheckNaN("ZtLBox3f::ExtendBy", "box max", b.max_);
     if (IsEmpty()) {
         *this = b;
         return;
@@ -84,6 +127,7 @@
     if (IsEmpty()) return;
     ZtLPos3f lo, hi;
     CarryBounds(min_, max_, m, &lo, &hi);
+    CheckCarry("ZtLBox3f::Rotate", min_, max_, lo, hi);
     min_ = lo;
     max_ = hi;
 }
@@ -93,8 +137,11 @@
     if (IsEmpty()) return;
     ZtLPos3f lo, hi;
     CarryBounds(min_, max_, t.GetMatrix(), &lo, &hi);
-    min_ = lo + t.GetTranslation();
-    max_ = hi + t.GetTranslation();
+    lo += t.GetTranslation();
+    hi += t.GetTranslation();
+    CheckCarry("ZtLBox3f::Transform", min_, max_, lo, hi);
+    min_ = lo;
+    max_ = hi;
 }
 
 // ---------------------------------------------------------------------------
